When a QSO is committed, the date and the time are checked only for their length. A date such as "31/02/08" or "ab/cd/ef", or a time such as "25:10", has the right number of characters and is accepted, although it names no real day or hour. Such a QSO cannot be dated or placed reliably in the log. The commit should refuse it, send the operator to the date or time field and show the existing JJ/MM/AA or HH:MM message. This also applies when a logged QSO is modified. Empty and wrong-length values keep their present messages.

checkCommit walks kFittedValues and compares the size of each value with the columns it has in the log. The date and the time carry an emptyMessage, which makes mustFill true for them, so an empty value and a value of any other length than the column width are both refused. Once the length is right, nothing looks at the characters. The comment on FittedValue says why the date matters: a QSO without its date is lost to every count by date. A date that no calendar contains is hardly better, because it occupies the columns and still says nothing true.

Two kinds of text get through. The first has no digits where digits belong, such as "ab/cd/ef", and parseLogDate returns nothing for it when the line is read back. The second has digits that form no day, such as "31/02/08" or "02/25/08", where the day and the month have been swapped. parseLogDate reads these, because it is documented as making no calendar check, so they become a LogDate that compares and sorts as if it were real. The time has the same two cases, with "ab:cd" and "25:10".

I want checkCommit to keep deciding this, since it is the last check on a QSO before the log is rewritten, and an insertion is placed by its date and time. The Enter check on the field probably catches some of these texts already, but the commit should not depend on the operator having pressed Enter in every field. Tightening parseLogDate itself would be the wrong place: it also serves readers of existing logs, and a stricter parser would change what they get from old lines.

The table already describes how each value is refused, so the new rule belongs there and not in special cases for Date_A and Heure_A inside the loop. FittedValue gets an optional function pointer, isValid, and the formatMessage that goes with it. Both have defaults, so the rows for the other values stay as they are. A plain function pointer is enough, because the checks capture nothing, and it keeps the table constexpr. The messages already exist as msg::kDateFormat and msg::kTimeFormat, so no new wording is needed.

For the date, the check first calls parseLogDate, which settles the digits and the century, and then hands year, month and day to std::chrono::year_month_day, whose ok() knows month lengths and leap years. Writing a table of month lengths by hand would only repeat what the standard library does. For the time, the hour must be below 24 and the minute below 60. The parser can only produce non-negative numbers from digits, so there is no lower bound to test on the time, and ok() already rejects a day or a month of zero.

Take a record whose other values all fit and whose date is "31/02/08". Today its size is 8, the column width is 8, neither refusal applies, and the function ends with std::nullopt. With the new check, parseLogDate gives 2008, 2 and 31, ok() is false, and the result is a CommitRefusal on EntryField::Date_A with "Le format de la date doit etre JJ/MM/AA". With a good date and the time "25:10", today's result is again std::nullopt, and the new one is a refusal on Heure_A with "Le format de l'heure doit etre HH:MM".

The validity check has to come after the two length checks. An empty date then still gets kDateEmpty, and "1/2/08", with 6 characters, still gets kDateLength, which is more precise than the format message. The walk stays in log order, so a record with both an impossible date and a mode that is too long is now sent to the date first, which is the rule the table already follows. I do not compare the separators: the parser looks only at the digits, and a date such as "01-02-08" can be read back, so refusing it would go beyond the need.

There is one consequence for existing logs. When a logged QSO with an impossible date or time is opened for modification, it can no longer be saved until that value is corrected. I think this is right, because the operator is already in front of the fields and the focus goes to the one to fix, but it is a visible difference and the request should state it.

Tests should pin both kinds of bad text for each field, together with the field and the message returned. The useful boundaries are "29/02/08" accepted and "29/02/07" refused, "23:59" accepted, and "24:00" and "12:60" refused. One case with an empty date and one with a short date should confirm that the older messages still win.

@@ -1,6 +1,7 @@
 #include "entry/commit.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include "entry/entry_messages.h"
@@ -11,15 +12,40 @@
 
 constexpr std::size_t kSiteNameWidth = log_field::kSiteName.width;
 
+// Whether the text is a day of the calendar. parseLogDate only reads the digits, so "31/02/08" or
+// a day and month typed in the wrong order ("02/25/08") must be caught here.
+bool isCalendarDate(std::string_view text) {
+    const std::optional<LogDate> date = parseLogDate(text);
+    if (!date) {
+        return false;
+    }
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{date->year},
+        std::chrono::month{static_cast<unsigned>(date->month)},
+        std::chrono::day{static_cast<unsigned>(date->day)},
+    };
+    return calendarDay.ok();
+}
+
+// Whether the text is a time of the day, from 00:00 to 23:59. parseLogTime only reads the digits.
+bool isTimeOfDay(std::string_view text) {
+    const std::optional<LogTime> time = parseLogTime(text);
+    return time && time->hour < 24 && time->minute < 60;
+}
+
 // One value of the log line that must fit its columns, and how a longer one is refused. The date
 // and time must fill theirs: "Automatique" chosen in the middle of a QSO empties the date, and a
-// QSO without its date would be lost to every count by date.
+// QSO without its date would be lost to every count by date. They must also name a real day and
+// hour, as a QSO is placed in the log by them.
 struct FittedValue {
     std::string LogRecord::*value;
     std::size_t width;
     EntryField field;
     std::string_view message;
     std::string_view emptyMessage = {};  // set for the values that must fill their columns
+    // Set together for the values whose text is checked once its length is right.
+    bool (*isValid)(std::string_view) = nullptr;
+    std::string_view formatMessage = {};
 };
 
 // In log order, so the operator is sent to the first field of the line to correct. The entry
@@ -32,9 +58,9 @@
      msg::kFirstNameTooLong},
     {&LogRecord::reference, log_field::kReference.width, EntryField::Ref_A, msg::kReferenceTooLong},
     {&LogRecord::date, log_field::kDate.width, EntryField::Date_A, msg::kDateLength,
-     msg::kDateEmpty},
+     msg::kDateEmpty, isCalendarDate, msg::kDateFormat},
     {&LogRecord::time, log_field::kTime.width, EntryField::Heure_A, msg::kTimeLength,
-     msg::kTimeEmpty},
+     msg::kTimeEmpty, isTimeOfDay, msg::kTimeFormat},
     {&LogRecord::mode, log_field::kMode.width, EntryField::Mode_A, msg::kModeTooLongForLog},
     {&LogRecord::band, log_field::kBand.width, EntryField::Bande_A, msg::kBandTooLong},
     {&LogRecord::reportReceived, log_field::kReportReceived.width, EntryField::RST_A,
@@ -53,6 +79,10 @@
         }
         if (size > fitted.width || (mustFill && size != fitted.width)) {
             return CommitRefusal{fitted.field, fitted.message};
+        }
+        // Last, so that an empty or wrong-length value keeps its own, more precise message.
+        if (fitted.isValid != nullptr && !fitted.isValid(fields.*fitted.value)) {
+            return CommitRefusal{fitted.field, fitted.formatMessage};
         }
     }
     return std::nullopt;
